The station posting tests can misread what the station processes tell them. When stations post at once, a printed line longer than the read buffer is cut and its remainder treated as a line of its own, and a box shown after a station's last posting is dropped unseen. In the two-station batch test, a station that never says whether its batch ran looks the same as one whose batch was refused, and a station that never gets ready goes unmentioned. Lines should be read whole, and each of these silences should fail the test.

These tests judge the posting code by what separate processes print, so they are only as good as their reading of that output. I see four places where the reading loses something or fills a gap with a default. They belong together, because in each of them the test ends up with a wrong idea of what a station said or did.

The first is in `Corren`, which calls `std::fgets` with a buffer of 2048 characters and takes each call's result as one line. `std::fgets` stops at a full buffer as well as at a line end, so a longer line arrives in pieces. Take a box line starting with "M " that is 3000 bytes long plus its newline. The first call returns 2047 bytes, which begin with "M " and are stored as the box, cut short. The second returns the other 954 bytes, and these are ignored unless they happen to begin with "M " or "D ". In the first case one box becomes two, and in the second a piece of message text is parsed as a posting.

`Lee` has the same pattern with a buffer of `1 << 16` characters. A line has to be much longer to be cut there, but the assumption is the same. I could simply enlarge the buffer in `Corren` to match, but that only moves the limit, and the two functions would still hold the same reading and trimming code twice. I prefer one small function, `LeeLinea`, that appends chunks to a `std::string` until it meets the newline, removes the newline and returns true. With the 3000-byte example it reads two chunks and returns one line of 3000 bytes, so the whole box reaches the checks.

The end of the stream needs some care. A last line without a newline is accepted today, because the newline is removed only when it is there. `LeeLinea` therefore returns true when the stream ends with some text already gathered, and false only when there is none. An empty line in the middle still counts as a line, because its newline was seen; neither caller finds a prefix in it, so it is skipped as before. Testing with `ends_with('\n')` also avoids calling `back()` on an empty string if a chunk starts with a zero byte.

The second problem is also in `Corren`. Boxes gather in `avisos` and are handed to the next "D " line, then the vector is cleared. If a station prints an "M " line after its final "D " line, no posting receives it, and the vector disappears at the end of the loop body. The output "D ... OK" followed by "M something" gives one kept posting with no boxes, and the extra box is lost. If the same box came before another posting, it would be attached to that posting, so only the last position is blind.

I do not want to attach a late box to the last posting, since the protocol puts boxes before their result and that would be a guess. An expectation that `avisos` is empty once the stream ends is enough, and it shows the first stray box when it fails. The notice starting with `numbering::kSinTalonarios` is filtered out before it is stored, so it cannot trigger the failure. The expectation rests on stations printing their boxes before the result, which the existing loop already assumes.

The third problem is in `Lote`. `corrio` starts as false and `Lee` assigns it only on a line starting with "R ". A station that prints its numbers and ends without such a line therefore gives `corrio == false`, exactly like a station that reports a refusal. For the station that runs second a refusal is the outcome the test is after, so silence there can pass for the right answer. Counting the "R " lines in `resultados` and expecting exactly one from each station separates the two. The comparison with "R OK" implies that a refused batch prints an "R " line with another word, so this should hold for both stations.

The fourth problem is the wait before the batches run. The loop makes up to 12000 pauses of 10 milliseconds, about two minutes, and then goes on whether or not `listo-1` and `listo-2` exist. If one is missing, the first batch may run before the other station has taken its numbers, and whatever fails later probably points at the numbering and not at the station that was late.

I make that state an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning at that point would leave both pipes open and the stations probably still waiting for their `corre-` files. By going on, the test still writes those files, reads both outputs and closes both processes. The limit on the wait stays at 12000 pauses, and the loop still leaves as soon as both files exist.

What has to be pinned down sits in the tests themselves: no late boxes, one result per batch station, and both stations ready before either runs. For stations that behave, the parsed values are the same as today, since short lines come back from `LeeLinea` just as the old trimming left them. No existing check is removed or weakened.

@@ -49,6 +49,21 @@
     return orden;
 }
 
+// Reads the next line a station printed, whole however long it is and
+// without its line end; false when nothing is left.
+bool LeeLinea(FILE* tubo, std::string& linea) {
+    linea.clear();
+    char trozo[2048];
+    while (std::fgets(trozo, sizeof trozo, tubo) != nullptr) {
+        linea += trozo;
+        if (linea.ends_with('\n')) {
+            linea.pop_back();
+            return true;
+        }
+    }
+    return !linea.empty();  // a last line without its line end
+}
+
 vb::Currency Cantidad(const vb::Variant& valor) {
     return helpers::gFunciones().TextoAMoneda(valor.IsNull() ? std::string("0") : vb::TextOf(valor));
 }
@@ -85,10 +100,8 @@
             EXPECT_NE(tubo, nullptr);
             if (tubo == nullptr) continue;
             std::vector<std::string> avisos;
-            char linea[2048];
-            while (std::fgets(linea, sizeof linea, tubo) != nullptr) {
-                std::string texto(linea);
-                if (!texto.empty() && texto.back() == '\n') texto.pop_back();
+            std::string texto;
+            while (LeeLinea(tubo, texto)) {
                 // The numbering's notice of a type without ranges goes with a batch's discharges.
                 if (texto.starts_with("M ") && !texto.substr(2).starts_with(numbering::kSinTalonarios)) {
                     avisos.push_back(texto.substr(2));
@@ -103,6 +116,8 @@
                 posteos.push_back(std::move(p));
                 avisos.clear();
             }
+            // A box after the last posting goes with none of them.
+            EXPECT_TRUE(avisos.empty()) << avisos.front();
             EXPECT_EQ(pclose(tubo), 0);
         }
         cn_.Open("Provider=SQLOLEDB;Data Source=" + archivo);
@@ -294,19 +309,21 @@
 struct Lote {
     std::vector<std::string> numeros;
     bool corrio = false;
+    int resultados = 0;  // times it told whether the batch ran: 0, `corrio` says nothing
     std::vector<std::string> avisos;
 };
 
 // Reads what a station printed, to its end.
 Lote Lee(FILE* tubo) {
     Lote lote;
-    char linea[1 << 16];
-    while (std::fgets(linea, sizeof linea, tubo) != nullptr) {
-        std::string texto(linea);
-        if (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    std::string texto;
+    while (LeeLinea(tubo, texto)) {
         if (texto.starts_with("N ")) lote.numeros.push_back(texto.substr(2));
         if (texto.starts_with("M ")) lote.avisos.push_back(texto.substr(2));
-        if (texto.starts_with("R ")) lote.corrio = texto == "R OK";
+        if (texto.starts_with("R ")) {
+            ++lote.resultados;
+            lote.corrio = texto == "R OK";
+        }
     }
     return lote;
 }
@@ -333,15 +350,20 @@
                                         "r");
                 ASSERT_NE(tubos[estacion], nullptr);
             }
-            for (int espera = 0; espera < 12000; ++espera) {
-                if (std::filesystem::exists(carpeta / "listo-1") && std::filesystem::exists(carpeta / "listo-2")) break;
+            const auto listas = [&carpeta] {
+                return std::filesystem::exists(carpeta / "listo-1") && std::filesystem::exists(carpeta / "listo-2");
+            };
+            for (int espera = 0; espera < 12000 && !listas(); ++espera) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Told, and the stations let run all the same, so that none is left waiting.
+            EXPECT_TRUE(listas()) << "a station did not get its batch ready";
             std::map<int, Lote> lotes;
             for (int estacion : {primera, 3 - primera}) {
                 std::ofstream(carpeta / ("corre-" + std::to_string(estacion))).put('1');
                 lotes[estacion] = Lee(tubos[estacion]);
                 EXPECT_EQ(pclose(tubos[estacion]), 0);
+                EXPECT_EQ(lotes[estacion].resultados, 1) << "station " << estacion;
             }
             const Lote& ganador = lotes[primera];
             const Lote& perdedor = lotes[3 - primera];
